The live tests of the reading mode that saves a snapshot (rmServerToFile) cover little. They compare the items of the written file and make one query fail. Missing are checks that the model in memory equals the one the snapshot gives when it is read back, that a connection lost during such a reading leaves no file and no recorded result sets, and that a reading cancelled through the message receiver stops and leaves nothing either. A wrong or partial snapshot could later pass for a real schema, so please cover these cases. Keep the present checks.

The mode rmServerToFile has two results: a model in memory and a schema file on disk. ServerToFileWritesTheItemsOfTheReference looks at one of them. It reads into live.sch through a temporary model, discards that model at the end of the statement, and compares the items of live.sch with those of reference.sch. Nothing in that test says whether the discarded model was right, or whether live.sch can be read back.

The comparison I want already exists for the mode rmServer. LiveReadingEqualsTheReadingOfTheSchemaFile builds a TSQLDatabase called fromFile, reads the reference file into it and compares two DumpModel texts. The snapshot test needs the same steps with another file, so I move them into a fixture method, ExpectModelOfFile, which takes the model and the path. Copying the block into the second test would leave two versions of the machine name exception to keep in step.

That exception has to move along with the comparison. When schema_.Major() is 7, the present lines copy Server.MachineName from the file reading into the live model before the dumps are compared. The method does the same, so the machine name stays outside the comparison for the Sql7 flavour and inside it for the other two. Because it assigns to the model, the method takes a non-const reference, and its comment says what is copied.

One order changes in the first test. Today the reference file is read into fromFile before the live reading starts, whereas with the method it is read afterwards. The two readings use separate model objects, and the file reading has a null connection, so I expect no influence either way. The TdsVersion check stays between the live reading and the comparison, and the lookups that follow still use live.

In the snapshot test I keep the model in a variable, keep the item comparison, and then pass the model and live.sch to ExpectModelOfFile. I compare against the snapshot and not against reference.sch, because the question is whether what the program holds in memory is what a user gets when opening the saved file later. The item comparison already ties live.sch to the reference, so all three are linked.

I also count the folder there. The storage code writes a file beside its final path and moves it over once complete, so after a successful reading the folder should hold reference.sch and live.sch, which makes Count() 2. If a half-written neighbour stayed behind, Count() would be 3 and the test would fail. Under the present lines such a leftover goes unnoticed, since TempFolder removes it with everything else.

The second gap is about readings that end early. The query error test expects an ESchemaReadError, then an empty folder and an empty SchemaStore. Those last two expectations matter for any failure of a snapshot reading, but they are written inline for one kind of failure. I turn the body into a fixture method, FailedSnapshot, which takes the expected step, does the reading, checks the step, the folder and the store, and returns the message text.

Returning the message keeps the exact text check in the test that knows the text. For the denied query the expected value stays "Reading database [shop] on server ", then server_.DataSource(), then " failed at step \"Query Triggers\": Line 12: SELECT permission denied on object 'syscomments'.". The present lines compare the same string inside the catch block, and the new ones compare it as the return value. A lost connection gets its reason from the driver, and I do not want to pin that wording, so that test ignores the returned message.

FAIL() cannot be used in a method that returns a string, because it returns from a void function. I use ADD_FAILURE() with the same words, "the reading succeeded", and let the method continue. Suppose a reading wrongly succeeds: the failure is recorded, Count() is then probably 1 instead of 0, and the returned message is empty, so the comparison in the error test fails as well. Nothing that fails today passes after the change.

For the lost connection I let the server disconnect at the triggers query, not at an early one. By then several result sets have been recorded in SchemaStore, so an empty store afterwards really means that they were forgotten. The expected step is "Query Triggers", the same one the denied query gives, since the same query is running. The test ends with the connection no longer reported as open, which is also what the lost connection test just above it expects.

Cancellation is the case with the least obvious trigger. The receiver is asked before every reading step, and the reading must then stop with EReadCancelled. I could count the questions and answer true on the third, but such a number says nothing about where the reading is and shifts whenever a step is added. So CancelRequested looks at the batches the server has received and answers true once the users query is among them. That ties the request to a visible point of the conversation in every flavour.

The test then checks several things. ReadSchema throws EReadCancelled, not the read error that names a step. The server has the users query but not the triggers query, which belongs to a later step. OnStep expects that cancelled is still false whenever a step is reported, so a reader that carried on after a true answer would be caught with the caption of the step it went on to. This holds whether a step is reported before or after the question is asked.

I do not require that the users query is the last batch. After a cancelled reading the model drops the session's work tables where it can, so a few more batches may legitimately follow, and a strict comparison with the start of the transcribed reading would forbid them. Checking for the absence of the triggers query is enough to show that the reading stopped well before its end. The folder and the store must be empty here too, as after a failure.

Two details concern lifetime and scope. The receiver is declared before the model, so it outlives the pointer stored in MessageReceiver. All the new cases are TEST_P tests, so they run for Sql7, Sql2000Level70 and Sql2000Level80 and skip without python3 like the others. Finally, the comment at the top of the file lists what the tests establish, so it should also name the snapshot read back and the early endings that leave no schema file.

@@ -2,8 +2,9 @@
 // answering the transcribed reading batches of a fixture schema (any other
 // text gets an error): the model and the schema file equal what a reading of
 // the same result sets gives, the batches sent are the transcribed texts in
-// order, byte for byte, and failures in the middle of a reading name the
-// server and the step.
+// order, byte for byte, a snapshot read back gives the model of its live
+// reading, failures in the middle of a reading name the server and the step,
+// and a snapshot reading that fails or is cancelled leaves no schema file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,35 @@
   // The schema file of a reading of the same result sets through a scripted connection.
   void WriteReferenceFile(const std::string& file) { testing::WriteSchemaFile(schema_, file, server_.DataSource()); }
 
+  // Expects a live model to equal the one read from the schema file. At major 7 the machine name
+  // is copied from the file reading, so the dump comparison covers only the rest.
+  void ExpectModelOfFile(TSQLDatabase& live, const std::string& file) {
+    TSQLDatabase fromFile("", nullptr, "");
+    fromFile.SetReadMode(rmSchemaFile);
+    fromFile.SetSchemaFileName(file);
+    fromFile.ReadSchema();
+    if (schema_.Major() == 7) live.Server.MachineName = fromFile.Server.MachineName;
+    EXPECT_EQ(testing::DumpModel(live), testing::DumpModel(fromFile));
+  }
+
+  // Runs a snapshot reading that must fail at `step` and leave neither a file in the folder nor
+  // items in the store. Returns the message of the failure.
+  std::string FailedSnapshot(const std::string& step) {
+    TempFolder folder;
+    std::unique_ptr<TSQLDatabase> db = LiveModel(rmServerToFile, folder.File("snapshot.sch"));
+    std::string message;
+    try {
+      db->ReadSchema();
+      ADD_FAILURE() << "the reading succeeded";
+    } catch (const ESchemaReadError& e) {
+      EXPECT_EQ(e.Step(), step);
+      message = e.what();
+    }
+    EXPECT_EQ(folder.Count(), 0u);
+    EXPECT_EQ(db->SchemaStore.Count(), 0u);
+    return message;
+  }
+
   // The batches the server received from the reading, without the one the
   // driver sends after login.
   std::vector<std::string> ReadingBatches() const {
@@ -142,18 +172,11 @@
   TempFolder folder;
   const std::string file = folder.File("reference.sch");
   WriteReferenceFile(file);
-  TSQLDatabase fromFile("", nullptr, "");
-  fromFile.SetReadMode(rmSchemaFile);
-  fromFile.SetSchemaFileName(file);
-  fromFile.ReadSchema();
 
   std::unique_ptr<TSQLDatabase> live = LiveModel(rmServer);
   live->ReadSchema();
   EXPECT_EQ(connection_.TdsVersion(), GetParam().tds);
-  // At major 7 the machine name is copied from the file reading, so the dump comparison covers
-  // only the rest.
-  if (schema_.Major() == 7) live->Server.MachineName = fromFile.Server.MachineName;
-  EXPECT_EQ(testing::DumpModel(*live), testing::DumpModel(fromFile));
+  ExpectModelOfFile(*live, file);
 
   const TSQLStoredProcedure* report = live->FindObject<TSQLStoredProcedure>("Отчёт_€", "dbo");
   ASSERT_NE(report, nullptr);
@@ -174,9 +197,14 @@
   const std::string reference = folder.File("reference.sch");
   const std::string snapshot = folder.File("live.sch");
   WriteReferenceFile(reference);
-  LiveModel(rmServerToFile, snapshot)->ReadSchema();
+  std::unique_ptr<TSQLDatabase> live = LiveModel(rmServerToFile, snapshot);
+  live->ReadSchema();
 
   testing::ExpectSameSchemaFileItems(snapshot, reference);
+  // The model in memory is the one a later reading of the snapshot gives.
+  ExpectModelOfFile(*live, snapshot);
+  // Only the reference and the snapshot: no half-written file stays beside them.
+  EXPECT_EQ(folder.Count(), 2u);
 }
 
 TEST_P(LiveReadingTest, TheReadingSendsItsQueriesInOrder) {
@@ -234,21 +262,9 @@
       {{{"error", {{"number", 229}, {"severity", 14}, {"line", 12},
                    {"message", "SELECT permission denied on object 'syscomments'."}}}}});
   StartServer(FixtureBreaking(fixture, triggers, error));
-  TempFolder folder;
-  const std::string file = folder.File("snapshot.sch");
-  std::unique_ptr<TSQLDatabase> db = LiveModel(rmServerToFile, file);
-  try {
-    db->ReadSchema();
-    FAIL() << "the reading succeeded";
-  } catch (const ESchemaReadError& e) {
-    EXPECT_EQ(e.Step(), "Query Triggers");
-    EXPECT_EQ(std::string(e.what()), "Reading database [shop] on server " + server_.DataSource() +
-                                         " failed at step \"Query Triggers\": Line 12: SELECT permission denied on "
-                                         "object 'syscomments'.");
-  }
-  // Neither a file in the folder nor items in the store remain after the failed step.
-  EXPECT_EQ(folder.Count(), 0u);
-  EXPECT_EQ(db->SchemaStore.Count(), 0u);
+  EXPECT_EQ(FailedSnapshot("Query Triggers"),
+            "Reading database [shop] on server " + server_.DataSource() +
+                " failed at step \"Query Triggers\": Line 12: SELECT permission denied on object 'syscomments'.");
 }
 
 TEST_P(LiveReadingTest, ALostConnectionEndsTheReadingNamingTheStep) {
@@ -268,6 +284,43 @@
   EXPECT_FALSE(connection_.IsOpen());
 }
 
+TEST_P(LiveReadingTest, ALostConnectionEndsASnapshotReadingAndLeavesNoFile) {
+  const std::string fixture = testing::TdsSchemaFixture(schema_, GetParam().tds, StripBrackets(schema_.databaseName));
+  const std::string triggers = QueryText(schema_, queries::keys::kTriggers);
+  // The link breaks late, when result sets of earlier steps are already recorded.
+  StartServer(FixtureBreaking(fixture, triggers, nlohmann::json::array({{{"disconnect", true}}})));
+  FailedSnapshot("Query Triggers");
+  EXPECT_FALSE(connection_.IsOpen());
+}
+
+TEST_P(LiveReadingTest, ACancelRequestStopsASnapshotReadingAndLeavesNoFile) {
+  StartServer();
+  const std::string users = QueryText(schema_, queries::keys::kUsers);
+  const std::string triggers = QueryText(schema_, queries::keys::kTriggers);
+  const auto received = [this](const std::string& sql) {
+    const std::vector<std::string> sent = ReadingBatches();
+    return std::find(sent.begin(), sent.end(), sql) != sent.end();
+  };
+  // Asks to stop once the server has the users query; no step may be reported after that.
+  bool cancelled = false;
+  TSQLMessageReceiver receiver;
+  receiver.CancelRequested = [&] {
+    cancelled = received(users);
+    return cancelled;
+  };
+  receiver.OnStep = [&](TCustomSQLDatabase& model) { EXPECT_FALSE(cancelled) << model.StepCaption; };
+
+  TempFolder folder;
+  std::unique_ptr<TSQLDatabase> db = LiveModel(rmServerToFile, folder.File("snapshot.sch"));
+  db->MessageReceiver = &receiver;
+  EXPECT_THROW(db->ReadSchema(), EReadCancelled);
+  // Batches that drop work tables may follow the users query, but no query of a later step.
+  EXPECT_TRUE(received(users));
+  EXPECT_FALSE(received(triggers));
+  EXPECT_EQ(folder.Count(), 0u);
+  EXPECT_EQ(db->SchemaStore.Count(), 0u);
+}
+
 // SQL 7 over TDS 7.0, and SQL 2000 at levels 70 and 80 over TDS 7.1.
 INSTANTIATE_TEST_SUITE_P(Flavours, LiveReadingTest,
                          ::testing::Values(LiveFlavour{"Sql7", "7.00.623", 70, "7.0"},
